When one of these taskbar tests fails, the output often does not say what the X server actually held. Some checks give only a fixed phrase, two give no message at all, and a window without states prints as a blank. Each failing check on a window's states or window type should show the names that were found, and say so plainly when there were none. The checks themselves must stay as strict as they are.

The checks for the taskbar, pager and on-top states in the first test already append `states.join(QLatin1Char(' ')).toStdString()` to their failure output. The others do not. The duplicate check says only "a state twice", the window type check says only "a tool window", and the check after the second `show()` says only that the window got a taskbar button. The `ASSERT_FALSE` after `dropStates` and the `EXPECT_FALSE` for the ordinary window have no message at all. A reader of a failed run then knows which expectation broke, but not what the property contained, and that is the first thing they need when the display is a temporary one.

The join has a weakness of its own. For an empty `QStringList` it yields an empty string, so the most drastic failure, where no state is found, prints nothing after the assertion text. I want that case spelled out, so I put the formatting into one small function, `listed`, which returns "(none)" for an empty list and the space-separated names otherwise. Repeating the join in the remaining checks would be the smaller step, but it would copy a long expression further and keep the blank output. The function returns `std::string`, which the assertion stream prints directly, so I include `<string>` for it.

Take a window shown again whose property holds only `_NET_WM_STATE_ABOVE`. Today the failure reads "a window shown again got a taskbar button" and stops there. With the new lines the same sentence is followed by "; its states: _NET_WM_STATE_ABOVE", which tells the reader that Qt's state came back and the skip state did not. If the property is empty instead, the text ends in "(none)", which points to a different cause. In the first test, an empty list makes the taskbar check print "(none)" where it prints a blank now.

To print the names, the later tests have to keep the list in a local variable instead of calling `atomList` inside the condition. That also guarantees that the message shows the very list that was checked, and not the result of a second request made after the failure. In the second test the two lists need separate names, `dropped` and `shownAgain`, because they are read on either side of `window->show()`. The order of hiding, dropping, reading and showing stays as it is. I also reword "a tool window" to "not a tool window", since a failure message should describe what went wrong.

Conditions and expected values do not change, so a passing run behaves as before. "(none)" means only that `atomList` returned no names; it probably does so as well when the property cannot be read, so the text should not claim more than that. A separate test for `listed` seems unnecessary, because it only formats failure output and has two short branches.

@@ -11,6 +11,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <xcb/xcb.h>
 
 #include "support/XcbAtom.h"
@@ -72,21 +73,23 @@
     xcb_connection_t* m_connection = nullptr;
 };
 
+// The names found, on one line of a failure message; an empty list says so.
+std::string listed(const QStringList& names) {
+    return names.isEmpty() ? std::string("(none)") : names.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(KeepOffTaskbarX11Test, TheShownWindowsStatesSkipTheTaskbarAndPager) {
     const std::unique_ptr<QWidget> window = windowOffTheTaskbar();
     window->show();
     const QStringList states = atomList(*window, "_NET_WM_STATE");
-    EXPECT_TRUE(states.contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")))
-        << states.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(states.contains(QLatin1String("_NET_WM_STATE_SKIP_PAGER")))
-        << states.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(states.contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR"))) << listed(states);
+    EXPECT_TRUE(states.contains(QLatin1String("_NET_WM_STATE_SKIP_PAGER"))) << listed(states);
     EXPECT_TRUE(states.contains(QLatin1String("_NET_WM_STATE_ABOVE")))
-        << "Qt's own state for staying on top was lost: "
-        << states.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(QStringList(states).removeDuplicates(), 0) << "a state twice";
-    EXPECT_TRUE(atomList(*window, "_NET_WM_WINDOW_TYPE")
-                    .contains(QLatin1String("_NET_WM_WINDOW_TYPE_UTILITY")))
-        << "a tool window";
+        << "Qt's own state for staying on top was lost: " << listed(states);
+    EXPECT_EQ(QStringList(states).removeDuplicates(), 0) << "a state twice: " << listed(states);
+    const QStringList types = atomList(*window, "_NET_WM_WINDOW_TYPE");
+    EXPECT_TRUE(types.contains(QLatin1String("_NET_WM_WINDOW_TYPE_UTILITY")))
+        << "not a tool window; its types: " << listed(types);
 }
 
 TEST_F(KeepOffTaskbarX11Test, TheStatesComeBackAtEveryShow) {
@@ -94,12 +97,13 @@
     window->show();
     window->hide();
     dropStates(*window);
-    ASSERT_FALSE(
-        atomList(*window, "_NET_WM_STATE").contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")));
+    const QStringList dropped = atomList(*window, "_NET_WM_STATE");
+    ASSERT_FALSE(dropped.contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")))
+        << "the hidden window kept its states: " << listed(dropped);
     window->show();
-    EXPECT_TRUE(
-        atomList(*window, "_NET_WM_STATE").contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")))
-        << "a window shown again got a taskbar button";
+    const QStringList shownAgain = atomList(*window, "_NET_WM_STATE");
+    EXPECT_TRUE(shownAgain.contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")))
+        << "a window shown again got a taskbar button; its states: " << listed(shownAgain);
 }
 
 // A window never kept off the taskbar has none of the states: the cases
@@ -107,8 +111,9 @@
 TEST_F(KeepOffTaskbarX11Test, AnOrdinaryWindowHasNoSkipStates) {
     QWidget window;
     window.show();
-    EXPECT_FALSE(
-        atomList(window, "_NET_WM_STATE").contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")));
+    const QStringList states = atomList(window, "_NET_WM_STATE");
+    EXPECT_FALSE(states.contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")))
+        << "an ordinary window skips the taskbar; its states: " << listed(states);
 }
 
 } // namespace
